When the revival offer opens after a fall, the player has five seconds to pay or start a video, but nothing tells them that time is running. The offer simply ends and the level fails, which feels arbitrary to anyone still deciding. Make the remaining time audible: a countdown sound for each second left, rising in pitch over the last three, and silent once the player is revived or the offer has run out. The five-second limit must stay as it is, and rides that run without presentation should not play the countdown.

OnRevival opens the offer, sets IsRevival and starts the OnVideoNotWatched routine, which waits five seconds of scaled time and then calls LevelFail. Nothing between the opening and the failure gives the player any sign of the deadline. AfterVideoComplete is the other way out: it stops that routine, hides RevivalPanel and starts the fade back. The missing piece is a cue that lives exactly as long as the offer does.

A number on the panel would be the obvious cue, but the only text that OnRevival fills is RevivalDiamondText, and that shows the player's cash. Overwriting it would take away information needed for the paid choice, and a new text field would need a change to the class and the scene. Sound needs neither. GameMusicSetter already offers countDownPlay with a pitch argument, and its contract is that other components reach it through instance and skip their sound when it is not set. I follow that contract with a check on instance.get().

The tempting shortcut is to split the five-second wait in OnVideoNotWatched into five one-second waits with a sound in each. I reject it because a wait ends on a frame boundary, so each of the five waits could overshoot by part of a frame and the overshoots would add up. The level would then fail later than today, and a cosmetic sound would be moving a game deadline. Instead the single wait stays, with its length taken from kOfferSeconds, and the ticks run in a separate routine. That routine touches no member of GameManager, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the pitch, offerTickPitch gets the seconds left. With 5 or 4 left it returns 1, then 1.15 at 3, 1.30 at 2 and 1.45 at 1. Take an offer that nobody answers: at present it is silent from opening to failure. With the ticks, the first sounds at once, because a routine runs synchronously up to its first wait, and the other four follow at about one, two, three and four seconds. LevelFail still comes when the five-second wait ends. If the player pays at about 2.5 seconds, they hear three ticks, the last at 1.15, and then AfterVideoComplete stops the rest.

The ticks do drift by frame rounding, and that matters at very low frame rates. With frames of 0.33 s, each one-second wait probably takes four frames, or 1.32 s, so the fifth tick falls due at 5.28 s. The five-second wait ends after sixteen frames, which is also 5.28 s. Uneven frames could push that tick past the failure. For this reason OnVideoNotWatched stops the tick routine by name before it calls LevelFail, so no countdown sound is left to play over the result.

Both waits use scaled time, so a time scale of 0 holds the ticks and the deadline together. Pressing the video button does not stop the deadline today, and the ticks keep going with it until the reward arrives through AfterVideoComplete. That is consistent, since the sound should be heard for as long as the limit is really running.

The World has a presenting() switch that is off for headless pilots and replay checks, where work that only shapes the picture or sound is skipped. I start the ticks only when it is on. The ticks change no game state, so a ride should go the same way in either mode. What I still have to check is the length of the countdown clip: if it is longer than a second, successive ticks would overlap.

A test should open the offer with a GameMusicSetter in the scene and pin five countdown sounds with those pitches, and the level failing at the same moment as before. A second should revive part way through and expect no further ticks, and a third should turn presenting off and expect none. An offer without a GameMusicSetter must still run to its end.

@@ -1,5 +1,6 @@
 // The fall-off: fade to black, back to the respawn point, the revival offer
-// (paid with cash or by a rewarded video), and the fade back to riding.
+// (paid with cash or by a rewarded video) with its audible countdown, and the
+// fade back to riding.
 #include <spdlog/spdlog.h>
 
 #include "engine/Time.h"
@@ -18,6 +19,33 @@
 using ride::store;
 
 using engine::GameTime;
+
+namespace {
+
+// How long the revival offer stays open, in seconds of scaled time.
+constexpr int kOfferSeconds = 5;
+// The countdown rises in pitch, step by step, over this many last seconds.
+constexpr int kHurrySeconds = 3;
+constexpr float kHurryPitchStep = 0.15f;
+// The name the countdown's routine is started and stopped by.
+constexpr const char* kOfferTicks = "RevivalOfferTicks";
+
+float offerTickPitch(int secondsLeft) {
+    if (secondsLeft > kHurrySeconds) return 1.f;
+    return 1.f + kHurryPitchStep * static_cast<float>(kHurrySeconds + 1 - secondsLeft);
+}
+
+// One tick for each second left of the offer, the first as it opens. Only a
+// sound: the offer's end is timed by OnVideoNotWatched alone.
+engine::Routine offerTicks() {
+    for (int left = kOfferSeconds; left > 0; --left) {
+        if (GameMusicSetter* music = GameMusicSetter::instance.get())
+            music->countDownPlay(offerTickPitch(left));
+        co_await engine::WaitForSeconds{1.f};
+    }
+}
+
+}  // namespace
 
 void GameManager::writeFade() {
     if (FadePanel)
@@ -90,10 +118,14 @@
     // The offer does not count towards the level time.
     IsRevival = true;
     StartCoroutine("OnVideoNotWatched", OnVideoNotWatched());
+    // Nobody hears a ride that is not presented.
+    if (world().presenting()) StartCoroutine(kOfferTicks, offerTicks());
 }
 
 engine::Routine GameManager::OnVideoNotWatched() {
-    co_await engine::WaitForSeconds{5.f};
+    co_await engine::WaitForSeconds{static_cast<float>(kOfferSeconds)};
+    // At a low frame rate the ticks lag: none may sound after the offer.
+    StopCoroutine(kOfferTicks);
     LevelFail();
 }
 
@@ -123,6 +155,7 @@
 void GameManager::AfterVideoComplete() {
     ReplayRecorder::note(replay::Event::Revive);
     StopCoroutine("OnVideoNotWatched");
+    StopCoroutine(kOfferTicks);
     IsRevival = false;
     show(RevivalPanel, false);
     _HideBanner();
